When new, add or merge refuses its arguments, the caller gets only a status. TMK_SS_MISMATCH can mean columns or any of three options, and TMK_SS_BAD_WEIGHTS can mean one weight or a sum. Setting the environment variable TMK_SS_VERBOSE to something other than empty or 0 should make the library say on stderr what was wrong. That covers unusable options or column counts in new; mismatched columns, refused weights and refused NaNs in add; and differing objects in merge. Weight totals that stop being finite, in add or merge, count too. Statuses stay as they are, and without the variable nothing is printed.

The checks for new, add and merge each collapse a precise finding into one integer. At the point of refusal the code knows exactly what is wrong: which variable's weight sum overflows, which option differs, how many columns the block has. It then returns a status that drops those details, and whoever debugs the caller has to work them out again from the data.

The worst case is TMK_SS_MISMATCH. In same_kind it stands for four separate comparisons joined by &&: column count, crossProduct, nanPolicy and weightsAreCounts. In check_block the same status means only a different column count. TMK_SS_BAD_WEIGHTS is similar: check_weights refuses the weights of a block, while check_total refuses a combined weight that is not finite, although every single weight may be fine. In check_new, null options and a nanPolicy that does not exist both come back as TMK_SS_BAD_OPTIONS.

The statuses themselves have to stay. The C++ wrapper passes the results of new, add and merge on to its own status checks, and the tests compare exact values such as TMK_SS_MISMATCH for a merge. Finer statuses would therefore change the ABI, and an extra output parameter would need a new signature in the header. The explanation has to travel beside the status.

I choose stderr, switched on by an environment variable. These C functions take no log callback, and inventing one would again need a declaration elsewhere. A library must not print unasked, so the default is silence. TMK_SS_VERBOSE counts as on when it is set and is neither empty nor exactly 0. The value is read once into a function-local static, whose initialisation is safe when several threads use separate objects. Since verbose() is asked only after a check has failed, a successful call does not look at the environment at all.

I write each message with std::fprintf and a literal format, or with std::fputs where the text is fixed, at the place where the facts are known. A shared helper that takes a format string would be shorter, but compilers check formats much better when they are literals. Building the text in a std::string is worse still: it can throw std::bad_alloc inside with_handle, which would turn a mismatch into VTS_STATUS_SS_MEMORY. Diagnostics must not be able to change the result they describe. One call per message also keeps each explanation on its own line.

For add, the order of the checks stays: shape, columns, weights, NaNs, and the first failure is returned. I leave check_shape without a message, because its statuses already tell a null pointer, a bad column count and a bad row count apart. A column mismatch prints both counts. A NaN refusal prints the row and column, which tmk_ss_pooled_find_nan supplies; the ABI header describes it as finding the first NaN by rows in an observation of positive weight. That means a second scan, but only for a block that is already refused and only when explanations are on.

Refused weights need a little more work, because check_weights reports only a status. I scan for the first weight that is negative, not finite, or not whole when weights are counts, which are the conditions the header documents for TMK_SS_BAD_WEIGHTS. If no single weight fits, the remaining documented reason is their sum, and the message says so. The weight is printed with 17 significant digits, since a count of 2.9999999 shown with the default precision would appear as 3 and make the refusal look absurd. The scan also tolerates a null weights pointer, although a block without weights probably never fails this check.

In same_kind I put the four comparisons into a small table of name and two values, and walk all of it. That way two objects that differ in both columns and nanPolicy get two lines in one run, so the user need not fix one difference only to meet the next. The flags enter the table after the != 0 comparison, so crossProduct values 1 and 2 are still the same kind and are never printed as a difference. nanPolicy is still compared exactly.

Take a merge of two three-column objects with equal flags, one made with nanPolicy 0 and the other with nanPolicy 1. Today the caller gets -4104 and no hint about which property is to blame. With TMK_SS_VERBOSE=1 the caller still gets -4104, and stderr has "tmk_ss_pooled_moments_merge: nanPolicy is 0 here and 1 in the other".

Now take a one-column object whose accumulated weight is 1e308 and a block whose weight is also 1e308. Each number is finite, but the sum exceeds the range of double, so check_total returns -4101 today just as check_weights would for a negative weight. Afterwards it still returns -4101 and explains "tmk_ss_pooled_moments_add: the weights of variable 0, 1e+308 and 1e+308, have no finite sum". Since add and merge both use check_total, it has to be told which function is speaking. I pass the name as a string, because __func__ inside the lambdas would name the lambda's call operator rather than the entry point. As before, the loop stops at the first variable that fails.

What a caller can notice is limited to those lines on stderr and, for a refused block under the variable, the time for the extra scan. The stored sums are not involved: in add and in merge, check_total still runs before merge touches anything. If the variable changes after the first refusal, the process does not notice. That is acceptable for a debugging switch, and the comment on verbose() says so.

A test should pin down that statuses are identical with and without the variable, and that stderr stays empty without it. Because the switch is read once per process, the two settings need separate processes, or the variable has to be set before the first refusal. With it on, I would check a merge that differs in two properties for two lines, crossProduct 1 against 2 for no refusal, and a fractional weight under weightsAreCounts for the right row index.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 // The C entry points of mergeable moments.
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "platform/checks.hpp"
 #include "platform/guarded.hpp"
@@ -11,38 +15,101 @@
 
 using namespace tmk::stats::pooled;
 
+// Whether refusals are explained on stderr: the environment variable TMK_SS_VERBOSE is set, and neither
+// empty nor 0. It is read once, at the first refusal.
+bool verbose() {
+  static const bool on = [] {
+    const char* value = std::getenv("TMK_SS_VERBOSE");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
 int32_t check_new(int64_t columns, const TmkSSOptions* options) {
   // With cross products the column count is limited to most_matrix_columns; without them any count
   // up to INT32_MAX is accepted.
-  if (options == nullptr || !is_nan_policy(options->nanPolicy)) return TMK_SS_BAD_OPTIONS;
+  if (options == nullptr || !is_nan_policy(options->nanPolicy)) {
+    if (verbose())
+      std::fprintf(stderr, "tmk_ss_pooled_moments_new: %s\n",
+                   options == nullptr ? "options is null" : "nanPolicy is none of TMK_SS_NAN_...");
+    return TMK_SS_BAD_OPTIONS;
+  }
   const int64_t most = options->crossProduct != 0 ? most_matrix_columns : INT32_MAX;
-  return columns < 1 || columns > most ? VTS_STATUS_SS_BAD_DIMENSION : 0;
+  if (columns >= 1 && columns <= most) return 0;
+  if (verbose())
+    std::fprintf(stderr, "tmk_ss_pooled_moments_new: columns is %" PRId64 ", not from 1 to %" PRId64 "\n",
+                 columns, most);
+  return VTS_STATUS_SS_BAD_DIMENSION;
+}
+
+// Names the first weight that check_weights refuses, or else their sum.
+void explain_weights(const TmkSSData& block, bool counts) {
+  for (size_t i = 0; block.weights != nullptr && i < rows_of(block); ++i) {
+    const double w = block.weights[i];
+    if (std::isfinite(w) && w >= 0 && (!counts || w == std::floor(w))) continue;
+    std::fprintf(stderr, "tmk_ss_pooled_moments_add: the weight of row %zu is %.17g%s\n", i, w,
+                 counts ? ", where weights are counts" : "");
+    return;
+  }
+  std::fputs("tmk_ss_pooled_moments_add: the sum of the block's weights is refused\n", stderr);
 }
 
 int32_t check_block(const TmkSSMoments& m, const TmkSSData* block) {
   // Checks run in this order and the first failing status is returned; the block must have exactly
   // as many columns as the moments were made with.
   if (const int32_t bad = check_shape(block, 0); bad != 0) return bad;
-  if (columns_of(*block) != m.sums.variables.size()) return TMK_SS_MISMATCH;
-  if (const int32_t bad = check_weights(*block, m.options.weightsAreCounts != 0); bad != 0) return bad;
-  return check_nans(*block, m.options.nanPolicy);
+  if (columns_of(*block) != m.sums.variables.size()) {
+    if (verbose())
+      std::fprintf(stderr, "tmk_ss_pooled_moments_add: the block has %zu columns, the moments have %zu\n",
+                   columns_of(*block), m.sums.variables.size());
+    return TMK_SS_MISMATCH;
+  }
+  if (const int32_t bad = check_weights(*block, m.options.weightsAreCounts != 0); bad != 0) {
+    if (verbose()) explain_weights(*block, m.options.weightsAreCounts != 0);
+    return bad;
+  }
+  const int32_t bad = check_nans(*block, m.options.nanPolicy);
+  int64_t row = 0, column = 0;
+  if (bad != 0 && verbose() && tmk_ss_pooled_find_nan(block, &row, &column) == 1)
+    std::fprintf(stderr, "tmk_ss_pooled_moments_add: value (%" PRId64 ", %" PRId64 ") is NaN\n", row, column);
+  return bad;
 }
 
 bool same_kind(const TmkSSMoments& a, const TmkSSMoments& b) {
   // The option flags are compared as booleans, so any two nonzero cross-product values count as
   // the same kind, while the NaN policy must match exactly.
-  return a.sums.variables.size() == b.sums.variables.size() &&
-         (a.options.crossProduct != 0) == (b.options.crossProduct != 0) &&
-         a.options.nanPolicy == b.options.nanPolicy &&
-         (a.options.weightsAreCounts != 0) == (b.options.weightsAreCounts != 0);
+  const struct {
+    const char* name;
+    int64_t here, there;
+  } properties[] = {
+      {"columns", static_cast<int64_t>(a.sums.variables.size()),
+       static_cast<int64_t>(b.sums.variables.size())},
+      {"crossProduct", a.options.crossProduct != 0, b.options.crossProduct != 0},
+      {"nanPolicy", a.options.nanPolicy, b.options.nanPolicy},
+      {"weightsAreCounts", a.options.weightsAreCounts != 0, b.options.weightsAreCounts != 0}};
+  bool same = true;
+  for (const auto& p : properties) {
+    if (p.here == p.there) continue;
+    same = false;
+    if (verbose())
+      std::fprintf(stderr,
+                   "tmk_ss_pooled_moments_merge: %s is %" PRId64 " here and %" PRId64 " in the other\n",
+                   p.name, p.here, p.there);
+  }
+  return same;
 }
 
 // A sum of weights that leaves the range of double would leave no mean.
-int32_t check_total(const moment_sums& a, const moment_sums& b) {
+int32_t check_total(const char* function, const moment_sums& a, const moment_sums& b) {
   // Each variable's combined weight is tested because merge divides by it to find the shares of
   // both sets.
-  for (size_t j = 0; j < a.variables.size(); ++j)
-    if (!std::isfinite(a.variables[j].weight + b.variables[j].weight)) return TMK_SS_BAD_WEIGHTS;
+  for (size_t j = 0; j < a.variables.size(); ++j) {
+    if (std::isfinite(a.variables[j].weight + b.variables[j].weight)) continue;
+    if (verbose())
+      std::fprintf(stderr, "%s: the weights of variable %zu, %g and %g, have no finite sum\n", function, j,
+                   a.variables[j].weight, b.variables[j].weight);
+    return TMK_SS_BAD_WEIGHTS;
+  }
   return 0;
 }
 
@@ -68,7 +135,7 @@
     // The block is summarised into fresh sums of its own and only then merged, so the stored sums
     // change only after every check on the block and the total has passed.
     const moment_sums sums = summarise(*block, moments->options, threading);
-    tmk::require(check_total(moments->sums, sums));
+    tmk::require(check_total("tmk_ss_pooled_moments_add", moments->sums, sums));
     merge(moments->sums, sums);
     return 0;
   });
@@ -78,7 +145,7 @@
   return with_handle(moments, [&] {
     if (other == nullptr) return int32_t{VTS_STATUS_SS_TASK_NULL};
     if (!same_kind(*moments, *other)) return int32_t{TMK_SS_MISMATCH};
-    tmk::require(check_total(moments->sums, other->sums));
+    tmk::require(check_total("tmk_ss_pooled_moments_merge", moments->sums, other->sums));
     // Merging a handle with itself goes through a copy, since merge reads b while it writes a and
     // would otherwise read sums it has already changed.
     merge(moments->sums, moments == other ? moment_sums(other->sums) : other->sums);
